When a port is picked in a port box but cannot be opened, for example because another program holds it, the box looks just as it does when the port works. The manager leaves such a port closed without a word, so the user sees the right name selected and gets no MIDI. The port's item should say after its name that it is not open, as a gone port's item says that it is gone, and should return to the plain name once that no longer applies. A running update must not be held up by this, so the check can wait until it ends.

The box draws its item texts from one fact about each entry, whether the system lists the port now. In `fillItems()` an item is the port's name, or the name followed by `goneSuffix` when `present` is false. Nothing in that text depends on what became of the request to open the port.

That request is made in `apply()`, which calls `selectInputPort()` or `selectOutputPort()` and gets nothing back. The manager documents that a port it cannot open stays closed without a word. The state does not record it either: `openItemId` means the entry whose port the manager was told to open, not one it did open. So a refused port and a working one lead to the same state and the same widget.

The manager can be asked, though. `hasOutput()` says whether an output is open, and `isListening()` says whether the chosen input could be opened and is listened to. Together with `openItemId` that is enough: if the manager was told to open an entry's port and holds no open port in that direction, the attempt failed. I don't need a new return value from the manager or a new field in the state, so the decisions in `ports::` stay as they are.

Take an output box with one listed port, "Synth A", whose item ID is 2 and which another program holds. The user picks it, `chosenItemId` and `openItemId` become 2, and the manager ends up without an output. Today the item and the closed box both read "Synth A". With the new text they read "Synth A (not open)". If the open succeeds, `hasOutput()` is true and the text stays "Synth A" in both cases.

The mark also has to go away again. Suppose the user then picks "No Device". The entries have not changed, so `show()` sees no reason to refill the items, and an old mark would stay on "Synth A". For that reason `markUnopened()` goes through all entries and works out the text each one should have, rather than only adding a suffix to the open one. After "No Device", `openItemId` no longer matches ID 2, and the item becomes "Synth A" again. The same pass takes the mark off the old item when another port is picked.

I considered refilling the whole box whenever the mark changes, but that needs a remembered previous mark to compare against, which the class does not have. Comparing the wanted text with `getItemText()` lets the widget itself serve as that memory. A call that finds every text right touches nothing, which matters because `follow()` is called by a timer again and again.

Changing an item's text in a JUCE combo box does not renew the text the closed box displays. The closed box would go on saying "Synth A" while its menu said "Synth A (not open)", and `getSelectedId()` would stop matching the item. So after any text change I select `chosenItemId` again with `dontSendNotification`. It must not notify, because a notification would reach `chosen()` and open the port a second time.

A running update needs care. The firmware worker sends through the manager's output, and the manager holds a lock until the last byte of a message is handed on. `hasOutput()` probably takes that same lock, so asking on every tick could stall the message thread behind a long SysEx. `follow()` therefore does not ask while `frozen` is true. If the entries change during an update, the refilled items lack the mark until the first `follow()` after it, which I accept. If they do not change, `show()` leaves an existing mark alone.

In `chosen()` I ask without that condition. If the pick leads to a switch, `apply()` has just called into the manager anyway, so one more question adds little. The user also learns at once that the port was refused, instead of at the next tick. Both callers skip the question when `manager` is null, since then nobody was told to open anything and a mark would be wrong.

Gone ports keep their present text. `itemText()` tests `present` first, so an entry that is not listed reads name plus `goneSuffix` whatever the second argument is. The two suffixes never appear together: a port that is not there obviously cannot be open, and "gone" is the more useful thing to say. `fillItems()` uses the same function with `false`, so the wording for both suffixes is decided in one place.

The constructor needs nothing. It sets `openItemId` to 0 because the pre-selected port is opened only when the notification arrives. Ports get item IDs from 2 on, so 0 matches no entry and no mark can appear before an attempt has been made. I also leave retrying out: opening a busy port on every tick would change when ports are opened, and this is only about telling the user.

A test should choose a port the manager cannot open and check that both the item text and the closed box's text end in " (not open)", while `getSelectedId()` still returns the chosen ID. It should then choose "No Device" and expect the plain name back on the item. Further cases are a port that opens and keeps its plain name, a view with a null manager, and a frozen `follow()` with unchanged entries that leaves an existing mark in place. Producing a port that is listed but refuses to open depends on the platform, so how to set that up still has to be checked.

@@ -2,12 +2,54 @@
  * Keeps a combo box in step with the system's MIDI ports and passes port switches to the MIDI
  * manager. follow() and chosen() take the same path: a ports:: function returns a new state and an
  * action, the state goes into current, apply() carries out the action and show() updates the
- * widget. PortWatch is a separate timer that calls a given function at a fixed interval.
+ * widget. markUnopened() then makes the item of a port that the manager could not open say so;
+ * follow() leaves that step out while an update runs. PortWatch is a separate timer that calls a
+ * given function at a fixed interval.
  */
 #include "app/PortBoxView.h"
 
 #include "midi/MidiManager.h"
 #include "midi/PortList.h"
+
+namespace
+{
+// What a port's item says after its name when the manager was told to open the port and could not,
+// for example because another program holds it.
+constexpr const char* unopenedSuffix = " (not open)";
+
+// A port that is gone is not open either; its item only says that it is gone.
+juce::String itemText(const ports::BoxEntry& e, bool unopened)
+{
+    const auto name = juce::String::fromUTF8(e.port.name.c_str());
+    if (!e.present)
+        return name + PortBoxView::goneSuffix;
+    return unopened ? name + unopenedSuffix : name;
+}
+
+// Whether the manager has a port open in that direction.
+bool holdsPort(const MidiManager& manager, PortBoxView::Direction direction)
+{
+    return direction == PortBoxView::Direction::input ? manager.isListening() : manager.hasOutput();
+}
+
+// Marks the item of the port that should be open when none is held, and takes the mark off every
+// other item. The box must already hold the state's entries.
+void markUnopened(juce::ComboBox& box, const ports::PortBox& state, bool portHeld)
+{
+    bool changed = false;
+    for (const auto& e : state.entries)
+    {
+        const auto text = itemText(e, !portHeld && e.itemId == state.openItemId);
+        if (box.getItemText(box.indexOfItemId(e.itemId)) == text)
+            continue;
+        box.changeItemText(e.itemId, text);
+        changed = true;
+    }
+    // The closed box keeps the old text until the item is selected again.
+    if (changed)
+        box.setSelectedId(state.chosenItemId, juce::dontSendNotification);
+}
+} // namespace
 
 PortBoxView::PortBoxView(juce::ComboBox& boxToUse, Direction directionToUse, MidiManager* managerToUse)
     : box(boxToUse), direction(directionToUse), manager(managerToUse)
@@ -41,6 +83,10 @@
     current = change.box;
     apply(change.action);
     show();
+    // The update's worker may hold the manager's output for a whole message, and asking could wait
+    // for it. The first call after the update puts the mark right.
+    if (manager != nullptr && !frozen)
+        markUnopened(box, current, holdsPort(*manager, direction));
 }
 
 void PortBoxView::chosen()
@@ -50,6 +96,8 @@
     apply(change.action);
     // A menu opened before the list changed may name an item that is gone.
     show();
+    if (manager != nullptr)
+        markUnopened(box, current, holdsPort(*manager, direction));
 }
 
 void PortBoxView::apply(const ports::PortAction& action)
@@ -61,6 +109,7 @@
     if (action.kind == ports::PortAction::Kind::open)
         device = juce::MidiDeviceInfo(juce::String::fromUTF8(action.port.name.c_str()),
                                       juce::String::fromUTF8(action.port.identifier.c_str()));
+    // Neither call reports a port that could not be opened; holdsPort() asks for that afterwards.
     if (direction == Direction::input)
         manager->selectInputPort(device);
     else
@@ -72,16 +121,13 @@
     box.clear(juce::dontSendNotification);
     box.addItem("No Device", ports::noDeviceItemId);
     for (const auto& e : current.entries)
-    {
-        const auto name = juce::String::fromUTF8(e.port.name.c_str());
-        box.addItem(e.present ? name : name + goneSuffix, e.itemId);
-    }
+        box.addItem(itemText(e, false), e.itemId);
 }
 
 void PortBoxView::show()
 {
     // Refilling clears the selection, so it has to come before the ID check, which then restores
-    // it.
+    // it. Refilled items do not say that a port could not be opened; markUnopened() adds that.
     if (shown.entries != current.entries)
         fillItems();
     if (box.getSelectedId() != current.chosenItemId)
